The Rigidbody2D tests check falling, linear drag and forces closely, but say little about how a body turns. Nothing checks what a nonzero angular drag does to a turn, that fixed rotation stops a turn and takes the inertia away, or that a kinematic body turns by its angular velocity. The test comparing a definition with setters leaves the angular settings out, and turning or moving a turning object by code goes unchecked. Please cover these cases with values worked out from the step, so that a mistake in the angular half shows up here.

The gap is in the angular half of the body. The comparison of a definition with setters fills in mass, gravity scale, linear drag and velocity, and then compares only positions. If `SetAngularDrag` stored nothing, or the definition's `angularVelocity` were dropped, that test would still pass. The kinematic case sets a sideways velocity and checks x and y, so a kinematic body that never turned would pass too.

The one angle check near the places I am changing expects 90 degrees after a turn. It says that a body can turn, but not how drag, fixed rotation or code that moves the object affects that turn. These are separate settings and paths, so each needs an expectation of its own.

The new cases mostly start from a body with several settings at once: no gravity, a chosen angular drag and an angular velocity. Today `BoxScene` always adds a default `Rigidbody2D`, so each case would open with a run of setters. I let `BoxScene` take a `Rigidbody2DDef` that defaults to `{}` and pass it to `AddComponent`. A plain `BoxScene s;` still gets a default body, so the existing cases need no change.

For this, `body` loses its default member initializer and is bound in a constructor. Members are initialized in declaration order, and `driver`, `box` and `collider` come before `body`, so the object exists and has its collider when the body is added. At the call sites I write `Rigidbody2DDef{...}` in full. This keeps overload resolution simple, and it reads like the definitions passed to `AddComponent` elsewhere in the program.

The expected angle needs a small calculation. The header says that each step scales the velocity by 1 / (1 + step * drag), likewise for the turn, and the solver then moves the body by the scaled velocity. `DampedTurn` does exactly this in a loop. A closed form would divide by the drag and need a special case for zero, whereas the loop handles zero drag as it is.

Take an angular velocity of 90 degrees per second and an angular drag of 10. Each tick of 0.02 s divides the angular velocity by 1.2. After 10 ticks it is 90 / 1.2^10, about 14.5 degrees per second, and the body has turned about 7.5 degrees. Without drag it would have turned 18 degrees. The test tolerance is 0.01 degrees, so ignored drag cannot pass.

The drag case runs for 0, 0.05 and 10. Zero guards the undamped path, 0.05 is the default in `Rigidbody2DDef`, and 10 is strong enough to nearly stop the turn within 50 ticks. The body also moves sideways at 1 unit per second with no linear drag. Checking that this speed stays at 1 catches the two drags being swapped or applied together. The steady motion also keeps the solver from putting the body to sleep while its turn fades.

In the kinematic case I add an angular velocity of 90 beside the existing velocity. Ten ticks make 0.2 s, so the angle must be 18 degrees. The body keeps the default angular drag of 0.05, and if that were applied the angle would be about 17.9, which is outside the tolerance. So this check also confirms that a kinematic body moves by its velocities alone. I reword the comment there, because it now covers the turn as well.

Fixed rotation gets its own case. The header promises an inertia of 0 until the body is built and also with fixed rotation. For a 1 x 1 box of 3 kg the inertia otherwise is 3 * (1 + 1) / 12, which is 0.5. The case reads 0 before the first tick, 0.5 after ten ticks, 0 once the rotation is fixed, and 0.5 again after it is released. A mass recomputation that forgets to restore the inertia would fail on the last reading.

The same case follows the angle. The body turns 18 degrees, and then stays there while it is fixed. It also stays there after the release, because releasing the rotation does not bring the old angular velocity back. A fresh `SetAngularVelocity` then takes it to 36 degrees, which shows that it can turn again. I do not set an angular velocity while the rotation is fixed: Box2D itself does not clearly refuse one, and the contract does not say what the getter should then return. A second, small scene checks that a fixed rotation given in the definition also leads to an inertia of 0.

The last new case covers code that touches the object between ticks. The header of `Rigidbody2D` says that setting only the angle stops only the turn, while moving the object takes the velocity and the turn away. The body starts with both, turns and moves for 5 ticks, and is then set to 30 degrees. After 5 more ticks the angle must still be 30 and the angular velocity 0, while x has reached 0.2 because the sideways speed of 1 goes on.

Then the turn starts again, so that after 5 ticks the angle is 39 degrees, and the object is moved to (4, 10). Now the body has to rest at that point with both velocities at 0 and its angle still at 39. Putting both halves in one case makes the contrast explicit: an implementation that handled every change by code in the same way would fail one half or the other.

In the test of definition and setters I add an angular drag of 2 and an angular velocity of 90 to `def`, mirror them in the setter branch, and record the final angle beside the position. Before the first tick `AngularVelocity` has to return the configured value, just as `Velocity` does. The two angles must be exactly equal, as the positions already must be. An equality alone would hold if both ways ignored the settings, so I also compare the first angle with `DampedTurn` over 20 ticks, which is about 24.5 degrees.

I keep the tolerances loose where degrees are converted to radians and back: 0.01 degrees for angles and 0.001 for the damped angular velocity. The box is centred on its object, so turning it does not shift its centre, and the existing position expectations in the changed cases still apply. Their checks stay as strict as they are.

@@ -17,13 +17,28 @@
 constexpr float Step = 0.02f;
 constexpr float G = 9.81f;
 
-// A 1 x 1 box with a body, at the origin of a fresh engine.
+// The angle in degrees a body turns by in that many ticks: each step scales the angular velocity
+// by 1 / (1 + h c), then turns the body by it.
+float DampedTurn(float degreesPerSecond, float drag, int ticks)
+{
+    float angle = 0.0f;
+    for (int i = 0; i < ticks; ++i)
+    {
+        degreesPerSecond /= 1.0f + Step * drag;
+        angle += degreesPerSecond * Step;
+    }
+    return angle;
+}
+
+// A 1 x 1 box with a body of the given settings, at the origin of a fresh engine.
 struct BoxScene
 {
     HeadlessDriver driver;
     SceneObject* box = driver.GetScene().CreateObject("box");
     BoxCollider2D& collider = box->AddComponent<BoxCollider2D>();
-    Rigidbody2D& body = box->AddComponent<Rigidbody2D>();
+    Rigidbody2D& body;
+
+    explicit BoxScene(const Rigidbody2DDef& def = {}) : body(box->AddComponent<Rigidbody2D>(def)) {}
 
     // Whole physics ticks, one frame each.
     void Ticks(int count)
@@ -85,6 +100,27 @@
     EXPECT_NEAR(s.box->Position().y, 0.0f, 1e-6f);
 }
 
+TEST(Rigidbody2DTest, AngularDragSlowsOnlyTheTurnAsBox2DDampingPredicts)
+{
+    for (float drag : {0.0f, 0.05f, 10.0f})
+    {
+        SCOPED_TRACE(drag);
+        BoxScene s(Rigidbody2DDef{
+            .gravityScale = 0.0f, .angularDrag = drag, .velocity = {1.0f, 0.0f}, .angularVelocity = 90.0f});
+
+        s.Ticks(10);
+        EXPECT_NEAR(s.body.AngularVelocity(), 90.0f / std::pow(1.0f + Step * drag, 10.0f), 1e-3f);
+        EXPECT_NEAR(s.box->AngleZ(), DampedTurn(90.0f, drag, 10), 0.01f);
+        EXPECT_NEAR(s.body.Rotation(), DampedTurn(90.0f, drag, 10), 0.01f);
+
+        s.Ticks(40);
+        EXPECT_NEAR(s.box->AngleZ(), DampedTurn(90.0f, drag, 50), 0.01f);
+        // The linear velocity has a drag of its own, zero here.
+        EXPECT_NEAR(s.body.Velocity().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(s.box->Position().x, 50 * Step, 1e-4f);
+    }
+}
+
 TEST(Rigidbody2DTest, AddForceOverOneStepChangesTheVelocityByForceOverMassTimesStep)
 {
     struct Case
@@ -125,9 +161,11 @@
     s.body.SetMass(5.0f);
     s.body.SetType(Rigidbody2D::BodyType::Kinematic);
     s.body.SetVelocity({1.0f, 0.0f});
+    s.body.SetAngularVelocity(90.0f);
     s.body.AddForce({0.0f, 1000.0f});
     s.Ticks(10);
-    // Kinematic: moved by its velocity only, no gravity, no force.
+    // Kinematic: moved and turned by its velocities only, no gravity, no force, no drag.
+    EXPECT_NEAR(s.box->AngleZ(), 18.0f, 0.01f);
     EXPECT_NEAR(s.box->Position().x, 0.2f, 1e-5f);
     EXPECT_NEAR(s.box->Position().y, 0.0f, 1e-6f);
 
@@ -162,6 +200,60 @@
     EXPECT_NEAR(s.box->AngleZ(), 90.0f, 0.01f);
 }
 
+TEST(Rigidbody2DTest, FixedRotationStopsTheTurnAndTakesTheInertiaUntilReleased)
+{
+    BoxScene s(Rigidbody2DDef{
+        .mass = 3.0f, .gravityScale = 0.0f, .angularDrag = 0.0f, .angularVelocity = 90.0f});
+    // A 1 x 1 box of 3 kg about its centre: m (w^2 + h^2) / 12.
+    const float inertia = 3.0f * (1.0f + 1.0f) / 12.0f;
+    EXPECT_EQ(s.body.Inertia(), 0.0f); // not built yet
+    s.Ticks(10);
+    EXPECT_NEAR(s.body.Inertia(), inertia, 1e-4f);
+    EXPECT_NEAR(s.box->AngleZ(), 18.0f, 0.01f);
+
+    s.body.SetFixedRotation(true);
+    s.Ticks(10);
+    EXPECT_EQ(s.body.Inertia(), 0.0f);
+    EXPECT_NEAR(s.body.AngularVelocity(), 0.0f, 1e-4f);
+    EXPECT_NEAR(s.box->AngleZ(), 18.0f, 0.01f);
+
+    // Released: it can turn again, but the old turn does not come back.
+    s.body.SetFixedRotation(false);
+    s.Ticks(10);
+    EXPECT_NEAR(s.body.Inertia(), inertia, 1e-4f);
+    EXPECT_NEAR(s.box->AngleZ(), 18.0f, 0.01f);
+    s.body.SetAngularVelocity(90.0f);
+    s.Ticks(10);
+    EXPECT_NEAR(s.box->AngleZ(), 36.0f, 0.01f);
+
+    BoxScene fixedFromTheStart(Rigidbody2DDef{.fixedRotation = true});
+    fixedFromTheStart.Ticks(1);
+    EXPECT_EQ(fixedFromTheStart.body.Inertia(), 0.0f);
+}
+
+TEST(Rigidbody2DTest, SettingTheAngleStopsOnlyTheTurnAndMovingStopsBoth)
+{
+    BoxScene s(Rigidbody2DDef{
+        .gravityScale = 0.0f, .angularDrag = 0.0f, .velocity = {1.0f, 0.0f}, .angularVelocity = 90.0f});
+    s.Ticks(5);
+    s.box->SetAngleZ(30.0f);
+    s.Ticks(5);
+    EXPECT_NEAR(s.box->AngleZ(), 30.0f, 0.01f);
+    EXPECT_NEAR(s.body.AngularVelocity(), 0.0f, 1e-4f);
+    EXPECT_NEAR(s.body.Velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(s.box->Position().x, 0.2f, 1e-4f);
+
+    s.body.SetAngularVelocity(90.0f);
+    s.Ticks(5);
+    s.box->SetPosition({4.0f, 10.0f, 0.0f});
+    s.Ticks(5);
+    EXPECT_NEAR(s.box->AngleZ(), 39.0f, 0.01f);
+    EXPECT_NEAR(s.body.AngularVelocity(), 0.0f, 1e-4f);
+    EXPECT_NEAR(s.body.Velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(s.box->Position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(s.box->Position().y, 10.0f, 1e-4f);
+}
+
 TEST(Rigidbody2DTest, DeactivatingStopsTheBodyAndDestroyingRemovesIt)
 {
     BoxScene s;
@@ -189,8 +281,14 @@
 TEST(Rigidbody2DTest, ADefinitionAndSettersBeforeTheFirstTickBuildTheSameBody)
 {
     const Rigidbody2DDef def{
-        .mass = 2.0f, .gravityScale = 0.5f, .linearDrag = 1.0f, .velocity = {1.0f, 2.0f}};
+        .mass = 2.0f,
+        .gravityScale = 0.5f,
+        .linearDrag = 1.0f,
+        .angularDrag = 2.0f,
+        .velocity = {1.0f, 2.0f},
+        .angularVelocity = 90.0f};
     Vec3 positions[2];
+    float angles[2] = {};
     for (int way = 0; way < 2; ++way)
     {
         SCOPED_TRACE(way);
@@ -208,18 +306,24 @@
             body->SetMass(def.mass);
             body->SetGravityScale(def.gravityScale);
             body->SetLinearDrag(def.linearDrag);
+            body->SetAngularDrag(def.angularDrag);
             body->SetVelocity(def.velocity);
+            body->SetAngularVelocity(def.angularVelocity);
         }
         // Configured, not yet built: the first tick builds it.
         EXPECT_FALSE(body->IsBuilt());
         EXPECT_EQ(body->Velocity(), def.velocity);
+        EXPECT_EQ(body->AngularVelocity(), def.angularVelocity);
         for (int i = 0; i < 20; ++i)
         {
             driver.GetEngine().Frame(Step);
         }
         EXPECT_TRUE(body->IsBuilt());
         positions[way] = box->Position();
+        angles[way] = box->AngleZ();
     }
     EXPECT_EQ(positions[0], positions[1]);
     EXPECT_GT(positions[0].x, 0.3f);
-}
+    EXPECT_EQ(angles[0], angles[1]);
+    EXPECT_NEAR(angles[0], DampedTurn(def.angularVelocity, def.angularDrag, 20), 0.01f);
+}
